Several checks in the derivation pool tests can pass while the behaviour they are named for is broken. The throwing-job test never shows that the job ran, or that the same thread took the next job. The idle test accepts a callback made right after the job, and one that never comes again after a later job. The memory test accepts failed allocations, and an address the system allocator simply reused. These tests should fail in those cases, and should confirm that a thread's next derivation gets its kept block, because the pool's memory use depends on it.

I start from what each of these tests would do against a faulty pool or allocator, because a test that passes against a fault does not do its job. Three tests have this weakness: the one for a job that throws, the one for the idle callback and the one for the lent block. In each of them an assertion holds for the right reason today, but it would also hold for a wrong one.

The throwing job is a lambda that captures nothing, and the test looks only at the result of `run`. A pool that answered true and dropped the job would satisfy that line, and the second job would then run normally and set `ran` to 1. The name of the test says that the thread serves the next job, but no thread identity is compared. A pool that lost the thread and started another would pass as well.

I can close both gaps by letting the throwing job store its thread id before it throws. A default `std::thread::id` names no thread, so comparing `threw_on` with it shows whether the job ran. The second job stores `next_on`, and the two ids have to match. The pool holds a fixed set of threads and this one has a single thread, so equality is what its contract implies. `ran` stays, because it still shows that the second job ran.

Writing to locals by reference from a job is safe here, because `run` returns only when the job has ended, and an exception counts as an end. The assignment to `threw_on` comes before the throw, so the caller can read it once `run` is back.

The idle test uses a pool with one thread and an idle period of 50 ms. It polls until a callback appears, sleeps another 150 ms and compares the recorded ids with a list that holds the worker once. That catches a repeated callback and a callback on the wrong thread. It does not catch one that comes too early. If the pool called `on_idle` 0 ms after the job, `idle_on` would still be exactly the worker's id, and the test would pass.

An early callback matters because its purpose is to give back what the jobs kept. If it came straight after each job, the kept block would be gone before the next derivation could use it. I therefore record when each callback happens and when the job is about to end, both on `steady_clock`. The difference must be at least the idle period. For the 0 ms callback the comparison is 0 ms against 50 ms and fails, while a callback 53 ms after the job passes.

I only check a lower bound. The job takes its time stamp just before it returns, so the pool's wait can only begin later, and a slow machine only makes the difference larger. An upper bound would be tempting, but it would turn scheduling delays into failures. The polling loop already limits how long the test waits.

The other gap in the idle test is the word once. The header promises one call for a thread that has run a job and then waited, which I read as one call per such wait. With a single job, the test cannot tell that from one call in the pool's whole lifetime. A pool of the second kind would release memory after the first quiet period and then hold it indefinitely after later ones.

Running the same sequence twice separates the two readings. After the first round the expected list is the worker's id once, and after the second it is that id twice. A pool that calls back only once in its life gives a one-element list in round two, so the comparison fails after the 2 seconds of polling. The loop now has to wait for `round` entries instead of a non-empty list, because the list is already non-empty in the second round. The list comparison becomes an `ASSERT_EQ`, so that `idle_at.back()` is never called on an empty vector.

`idle_at` is filled by the pool's thread, so it shares the mutex with `idle_on` and must be declared before the pool for the same lifetime reason. The comment about the declaration order has to speak of lists now. The 50 ms value is used both by the constructor and by the new comparison, so I give it a name and the two cannot drift apart.

In the memory test, `again` is compared with `first` right after `first` has been freed. An ordinary allocator may well return the address it has just got back, so a Lending scope that kept nothing could still produce equal addresses. Suppose `first` is at 0x7f0000000010 and is truly freed: a plain malloc of the same 4 MiB can return 0x7f0000000010, and `EXPECT_EQ(again, first)` passes without any lending.

To expose that, I take a block with `std::malloc` between the free and the next `OPENSSL_malloc`, and I hold it. If `first` is really kept, it is still a live allocation, so `between` must have a different address. If it was given back, `between` is likely to land on 0x7f0000000010, and then both `EXPECT_NE(between, first)` and the comparison for `again` fail. This is not a proof for every allocator, but it can never fail wrongly. I considered reading `kept_derivation_bytes()` inside the scope instead, but the header does not say clearly what it reports while lending is in progress, so I leave that alone.

The inequality checks have a simpler hole. `second`, `small` and `outside` are only required to differ from `first`, and a null pointer differs from it too. A failed allocation therefore looks like a correct result. Each of the three now has to be non-null as well. `std::malloc` needs `<cstdlib>`, so I include that header directly.

Finally, the test stops at one scope, although the block exists to survive from one derivation to the next. I open a second `Lending` while `outside` is still held and expect `first` again. Holding `outside` means that a block wrongly returned to the system has probably been taken already. After the second scope the thread should still keep exactly `kBytes`, and freeing `outside` should not change that, since it is a plain block. The existing check that the release brings the count to 0 then follows as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -75,37 +76,64 @@
 
 TEST(DerivationPool, AJobThatThrowsEndsAndTheThreadServesTheNext) {
   DerivationPool pool(1);
-  // The exception does not reach the caller and the result is still true. With a single thread,
-  // the next job can run only if that thread survived.
-  EXPECT_TRUE(pool.run([] { throw std::runtime_error("out of memory"); }));
+  std::thread::id threw_on, next_on;
+  // The exception does not reach the caller and the result is still true. The id is stored before
+  // the throw, so it also tells a job that ran from one that was dropped.
+  EXPECT_TRUE(pool.run([&] {
+    threw_on = std::this_thread::get_id();
+    throw std::runtime_error("out of memory");
+  }));
+  EXPECT_NE(threw_on, std::thread::id{}) << "the throwing job never ran";
   int ran = 0;
-  EXPECT_TRUE(pool.run([&] { ran = 1; }));
+  EXPECT_TRUE(pool.run([&] {
+    next_on = std::this_thread::get_id();
+    ran = 1;
+  }));
   EXPECT_EQ(ran, 1);
+  // The pool has a single thread: the one that saw the exception must be the one that goes on.
+  EXPECT_EQ(next_on, threw_on);
 }
 
 TEST(DerivationPool, AThreadIdleAfterAJobCallsOnIdleOnceOnItself) {
   std::mutex mutex;
+  constexpr std::chrono::milliseconds kIdleAfter = 50ms;
   std::vector<std::thread::id> idle_on;
+  std::vector<std::chrono::steady_clock::time_point> idle_at;
   auto idle_calls = [&] {
     std::lock_guard lock(mutex);
     return idle_on;
   };
-  // The mutex and the list are declared before the pool, so they are destroyed after it and the
+  // The mutex and the lists are declared before the pool, so they are destroyed after it and the
   // callback can use them until then.
-  DerivationPool pool(1, 50ms, [&] {
+  DerivationPool pool(1, kIdleAfter, [&] {
     std::lock_guard lock(mutex);
     idle_on.push_back(std::this_thread::get_id());
+    idle_at.push_back(std::chrono::steady_clock::now());
   });
   std::this_thread::sleep_for(150ms);
   EXPECT_TRUE(idle_calls().empty()) << "idle before any job";
 
   std::thread::id worker;
-  ASSERT_TRUE(pool.run([&] { worker = std::this_thread::get_id(); }));
-  // Waits up to 100 times 20 ms, 2 seconds, for a slow machine. The further 150 ms, three idle
-  // periods, would reveal a second call.
-  for (int i = 0; i < 100 && idle_calls().empty(); ++i) std::this_thread::sleep_for(20ms);
-  std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(idle_calls(), std::vector<std::thread::id>{worker});
+  std::chrono::steady_clock::time_point job_ended;
+  std::vector<std::thread::id> expected;
+  // The second round tells one call per idle period from one call in the pool's whole life.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(pool.run([&] {
+      worker = std::this_thread::get_id();
+      job_ended = std::chrono::steady_clock::now();
+    }));
+    expected.push_back(worker);
+    // Waits up to 100 times 20 ms, 2 seconds, for a slow machine. The further 150 ms, three idle
+    // periods, would reveal a call too many.
+    for (int i = 0; i < 100 && idle_calls().size() < round; ++i) {
+      std::this_thread::sleep_for(20ms);
+    }
+    std::this_thread::sleep_for(150ms);
+    ASSERT_EQ(idle_calls(), expected) << "round " << round;
+    // Only a lower bound: a slow machine can delay the call but never bring it forward.
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(idle_at.back() - job_ended >= kIdleAfter) << "called too early, round " << round;
+  }
 }
 
 TEST(DerivationMemory, ALargeBlockIsLentAgainWhileLendingAndGivenBackOnRelease) {
@@ -120,20 +148,41 @@
       first = OPENSSL_malloc(kBytes);
       ASSERT_NE(first, nullptr);
       OPENSSL_free(first);
+      // The system allocator may return an address it has just got back, so equal addresses alone
+      // do not show a kept block. Had first really been freed, this plain block would be likely to
+      // take its place; a kept block is still in use and cannot be handed out here.
+      void* between = std::malloc(kBytes);
+      ASSERT_NE(between, nullptr);
+      EXPECT_NE(between, first);
       void* again = OPENSSL_malloc(kBytes);
       void* second = OPENSSL_malloc(kBytes);  // one block is lent at a time
       EXPECT_EQ(again, first);
+      // A failed allocation would differ from first too, hence the checks for null.
+      EXPECT_NE(second, nullptr);
       EXPECT_NE(second, first);
       void* small = OPENSSL_malloc(1000);
+      EXPECT_NE(small, nullptr);
       EXPECT_NE(small, first);
       for (void* block : {small, second, again}) OPENSSL_free(block);
+      std::free(between);
     }
     // Two large blocks were in use, but only the lent one is kept after the scope ends.
     EXPECT_EQ(kept_derivation_bytes(), kBytes);
     // The kept block still exists here, yet it must not be handed out once lending has ended.
     void* outside = OPENSSL_malloc(kBytes);
+    EXPECT_NE(outside, nullptr);
     EXPECT_NE(outside, first);
+    {
+      // The thread's next derivation gets the block kept from the last one. The outside block is
+      // still held, so it would probably occupy that address if the block had been given back.
+      Lending lending;
+      void* next = OPENSSL_malloc(kBytes);
+      EXPECT_EQ(next, first);
+      OPENSSL_free(next);
+    }
+    EXPECT_EQ(kept_derivation_bytes(), kBytes);
     OPENSSL_free(outside);
+    EXPECT_EQ(kept_derivation_bytes(), kBytes) << "freeing a plain block touched the kept one";
     release_derivation_memory();
     EXPECT_EQ(kept_derivation_bytes(), 0u);
   }).join();
